Repeated silo scans should stay quiet about problems already logged, but today this works only in part. A failed metadata bootstrap is warned about on every scan. The memory of what was logged goes by silo name alone, so silos of the same name in two workspaces hide or re-trigger each other's warnings. It also outlives the silo, so a deleted and recreated silo that fails in the same way gets no warning. We want a warning, for either kind of problem, only when it differs from the last one for that silo in that workspace, with a fresh start once a scan no longer finds the silo. Message texts and scan results stay as they are.

The scan has two steps that can fail for a silo, and only one of them is kept quiet. A failing `ensure_ready` goes through `note_not_ready`, which compares the problem with the last one stored for that name. A failing `bootstrap_silo_metadata_markers` goes straight to `log::warn`, so it is written on every scan. The status route and the MCP silo tool both call this function, and so does the orchestrator, so one unwritable metadata folder probably fills the log with the same line.

The second weakness is the key. `NotReadyRegistry::last` maps a bare silo name to a problem, although the function takes `workspace_dir` as a parameter and the registry is shared by the whole process. Suppose `/a` and `/b` both hold a silo `demo` that is not ready for the reason "creation is unfinished". Under the present lines, scanning `/a` inserts `demo` and warns, and scanning `/b` then finds the same text and says nothing. If `demo` in `/b` is healthy instead, `note_ready` erases the entry that belongs to `/a`, so alternating scans warn about `/a` each time.

The third weakness is lifetime. The entry is erased only in `note_ready`, which runs only for a name that was found and passed the check. If `demo` fails, is deleted, and is later created again with the same failure, the old text is still in the map and the new silo's warning is swallowed. Entries for deleted silos also stay in the map until a silo of that name becomes ready.

I considered a second registry for bootstrap failures, but one slot per silo is enough. Within one scan a silo that is not ready hits `continue` and is never bootstrapped, so it can have at most one problem. If I store the complete message instead of the bare error, the two kinds of problem cannot be confused, because their wording starts differently. That means building the message with `fmt::format` before the comparison and logging it through a plain `"{}"` format, which leaves the written text the same as now.

With a single slot, the entry may be cleared only when both steps have succeeded. Calling the clearing function right after `ensure_ready`, where `note_ready` sits now, would wipe the remembered bootstrap message just before the bootstrap fails again, and the warning would return on every scan. So the clearing moves to the success branch of the bootstrap. Readiness failures still behave as they do today: when a silo goes from not ready to a failed bootstrap and back, each message differs from the stored one, so all three are logged.

For the workspace part of the key I use the silos folder from `Layout::silos`, passed through `lexically_normal`. Joining the folder name already makes `/a` and `/a/` equal, and normalising also folds `/a/./` into the same key. I do not resolve symbolic links or relative paths, because that needs file-system calls that can fail, and the header promises that this function never fails. A workspace reached through two really different spellings would get its warning once per spelling, which is a small cost.

To forget deleted silos, the scan keeps the result of `core::silo_names` in a vector and, before the loop, drops the entries of this workspace whose name is not in it. The other workspaces in the map are left alone. `silo_names` treats what it cannot read as absent, so a passing read failure also clears the entries, and the next good scan may repeat a warning. I accept that, since one extra line is better than a missing one. A concurrent scan with an older listing can have the same harmless effect, and the mutex still guards each access to the map.

Here is the bootstrap case with values. Say `demo` in `/a` is ready, but its bootstrap fails with "Permission denied" on three scans in a row. The present lines write "failed to bootstrap silo metadata for 'demo': Permission denied" three times. The new lines write it on the first scan, and the two later scans find an equal message. If a fourth scan succeeds and a fifth fails again, the fifth warns, because the success erased the entry. In all five scans `demo` is in the result, since a failed bootstrap does not keep it out.

One thing still has to be checked: whether the text from `boot.error().to_string()` is stable between scans. If it can contain something that varies, such as a randomly named temporary file, each failure would look new and be logged again. That would be no worse than today, and I prefer comparing the text to ignoring it, because a changed cause deserves its own line.

Tests should pin four things with a log capture: a repeated bootstrap failure gives one warning, and a second one only after a clean scan; the same silo name failing in two workspaces gives one warning for each; a healthy silo in one workspace does not make its namesake's warning repeat in the other; and a silo that is removed, scanned as missing and created again with the same fault is warned about again. The signature, the returned names and their order do not change, so callers need no adjustment.

@@ -2,9 +2,12 @@
  * Lists the silos of a workspace that are ready for use. Each name found on disk goes through the
  * creation journal's readiness check; a failing one is logged and left out, a passing one gets its
  * metadata markers bootstrapped and joins the result. A mutex-guarded map shared by the whole
- * process remembers the last problem logged per silo, which keeps repeated scans quiet.
+ * process remembers the last problem of either step logged per workspace and silo, which keeps
+ * repeated scans quiet; silos that a scan no longer finds are forgotten.
  */
 #include "taluvo/orchestrator/silo_scan.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
@@ -25,39 +28,59 @@
 namespace {
 
 // Process-wide registry of the last problem logged per silo, so that repeated scans (from
-// the orchestrator and the status listings alike) log each distinct problem once.
-struct NotReadyRegistry {
+// the orchestrator and the status listings alike) log each distinct problem once. The outer key
+// is the silos folder, because two workspaces can hold silos of the same name. One message per
+// silo is enough: a silo that is not ready is not bootstrapped, so a scan meets one problem at most.
+struct ProblemRegistry {
   std::mutex mutex;
-  std::map<std::string, std::string, std::less<>> last;
+  std::map<fs::path, std::map<std::string, std::string, std::less<>>> workspaces;
 };
 
 // A function-local static is built on first use, and C++ guarantees that concurrent first calls
 // construct it once.
-NotReadyRegistry& not_ready_registry() {
-  static NotReadyRegistry registry;
+ProblemRegistry& problem_registry() {
+  static ProblemRegistry registry;
   return registry;
 }
 
 // True when this problem was not the last one logged for the silo.
-bool note_not_ready(const std::string& silo, const std::string& problem) {
-  auto& reg = not_ready_registry();
+bool note_problem(const fs::path& silos, const std::string& silo, const std::string& problem) {
+  auto& reg = problem_registry();
   std::lock_guard lock(reg.mutex);
   // try_emplace leaves an existing entry alone, so the old problem is still there to compare.
   // Problems A, A, B, A in turn give true, false, true, true, because the last one alone is
   // remembered.
-  auto [it, inserted] = reg.last.try_emplace(silo, problem);
+  auto [it, inserted] = reg.workspaces[silos].try_emplace(silo, problem);
   if (inserted) return true;
   if (it->second == problem) return false;
   it->second = problem;
   return true;
 }
 
+// The registry is unlocked again by the time the message is written.
+void warn_once(const fs::path& silos, const std::string& silo, const std::string& message) {
+  if (note_problem(silos, silo, message)) log::warn(DISCOVERY_LOG_TARGET, "{}", message);
+}
+
 // Forgetting the entry means that a silo which recovers and then fails again with the same problem
-// is logged again.
-void note_ready(const std::string& silo) {
-  auto& reg = not_ready_registry();
+// is logged again. Only for a silo that passed both steps.
+void note_clean(const fs::path& silos, const std::string& silo) {
+  auto& reg = problem_registry();
   std::lock_guard lock(reg.mutex);
-  reg.last.erase(silo);
+  if (auto it = reg.workspaces.find(silos); it != reg.workspaces.end()) it->second.erase(silo);
+}
+
+// Forgets the silos of this workspace that are not among `names`, so that a later silo of the same
+// name starts afresh.
+void forget_missing(const fs::path& silos, const std::vector<std::string>& names) {
+  auto& reg = problem_registry();
+  std::lock_guard lock(reg.mutex);
+  const auto it = reg.workspaces.find(silos);
+  if (it == reg.workspaces.end()) return;
+  std::erase_if(it->second, [&](const auto& entry) {
+    return std::find(names.begin(), names.end(), entry.first) == names.end();
+  });
+  if (it->second.empty()) reg.workspaces.erase(it);
 }
 
 }  // namespace
@@ -66,18 +89,22 @@
                                                             const fs::path& data_dir,
                                                             bool migrate) {
   std::vector<std::string> ready;
-  for (const std::string& name : core::silo_names(workspace_dir)) {
+  // Normalised, so that "/ws" and "/ws/./" share what is remembered.
+  const fs::path silos = Layout::silos(workspace_dir).lexically_normal();
+  const std::vector<std::string> names = core::silo_names(workspace_dir);
+  forget_missing(silos, names);
+  for (const std::string& name : names) {
     if (auto ok = core::silo_creation::journal::ensure_ready(workspace_dir, data_dir, name); !ok) {
-      if (note_not_ready(name, ok.error()))
-        log::warn(DISCOVERY_LOG_TARGET, "silo '{}' is not ready: {}", name, ok.error());
+      warn_once(silos, name, fmt::format("silo '{}' is not ready: {}", name, ok.error()));
       continue;
     }
-    note_ready(name);
     const fs::path folder = Layout::silo(workspace_dir, name);
     // A failed bootstrap is logged and does not keep the silo out of the result.
     if (auto boot = bootstrap_silo_metadata_markers(data_dir, folder); !boot)
-      log::warn(DISCOVERY_LOG_TARGET, "failed to bootstrap silo metadata for '{}': {}", name,
-                boot.error().to_string());
+      warn_once(silos, name, fmt::format("failed to bootstrap silo metadata for '{}': {}", name,
+                                         boot.error().to_string()));
+    else
+      note_clean(silos, name);
     if (migrate)
       log::debug(DISCOVERY_LOG_TARGET,
                  "skipping host-process chat config migration for real silo path {}",
